The Bates calibration benchmark times our calibration from no guess, while QuantLib's starts from one good start per measure. The timings of the two therefore cover different work: ours includes the search for a starting point, and nothing shows how long our fit takes from the point QuantLib is given. Please also benchmark our calibration from QuantLib's start, in the vol measure and in the price measure, with the same error figures. The present benchmarks should keep their names and still start as they do now. The description at the top of the file should mention the new runs.

The comment at the top says how the two sides start: ours from no guess, QuantLib's Levenberg-Marquardt from one good start per measure. In `Ours`, a `BatesCalibrationSettings` gets its `measure` and nothing else before the timed loop calls `CalibrateBates`. The initial guess is therefore never set, and each timing of ours contains the global phase that picks a start as well as the fit itself. QuantLib's runs receive `kVolStart` or `kPriceStart` and do no such search.

That is a fair test of ours as a user would call it, but it leaves one question open. If our timing moves, the cause may be the search or the local fit, and the ratio to QuantLib's timing mixes the two. Running ours from QuantLib's own start answers this. The difference between our two timings then gives roughly the cost of starting without a guess, and the guided run sits beside QuantLib's on equal terms.

The library already supports this: `BatesCalibrationSettings` has `hasInitialGuess` and `initialGuess`, and the global phase is documented as what happens without a guess. So I only need to pass the start through. I give `Ours` a third parameter, a pointer to the start that defaults to null. With null the settings are exactly what they are today, so the two existing benchmarks keep their calls and their behaviour. A second function for the guided case would repeat the quotes table, the timed loop and the counters, and the two copies could drift apart. Replacing the unguided runs would lose the more important figure, since needing no guess is a point in our favour.

The trap is the order of the numbers. The start arrays are written as v0, kappa, theta, sigma, rho, lambda, muJ, deltaJ, whereas `ModelParameters` holds v0, theta, kappa, sigma, rho. `FromBatesCalibrationVector` looks like the obvious helper, but it reads theta before kappa and would swap the two. I therefore build the guess by hand, taking `start[2]` for theta and `start[1]` for kappa, and say so in a comment beside it.

Take `kVolStart`, which is 0.12, 5.0, 0.04, 0.8, -0.6, 0.3, -0.3, 0.3. Today `Ours` has no way to receive it, and the vol fit runs with the settings' default of no guess. With the new parameter the guess becomes v0 0.12, theta 0.04, kappa 5.0, sigma 0.8, rho -0.6, with lambda 0.3, muJ -0.3 and deltaJ 0.3. Read in the wrong order, theta would be 5.0, above the default upper bound of 2.0, and the calibration would reject the guess with `std::invalid_argument`. `kPriceStart` also has kappa 5.0 and theta 0.04, so it would fail the same way. In the right order both starts lie inside the default bounds.

The arrays are now defined just above the QuantLib benchmarks, after `Ours` and its registrations, so the new benchmarks could not name them there. I move them, values unchanged, to just above `Ours`. One definition then serves both sides, and a later change of a start reaches both. Copying the values into a second pair of constants would let the two sides start from different points without anyone noticing.

The new benchmarks are `BM_BatesCalibrationDaxVol_OursFromStart` and `BM_BatesCalibrationDaxPrice_OursFromStart`, registered in milliseconds like the existing ones of ours. A filter on `_Ours` without an end anchor will now select them too, which seems acceptable because the existing names stay as they are. The top comment also speaks of "both fits" and "the two", which stops being right with a third kind of run, so I reword it to cover every fit.

There is no unit test to write for a benchmark. What to check by running it is that the guided runs finish without an exception, and that their `rmse` and `sse` labels can be set against those of the unguided runs. I don't assert that they agree: a local fit may settle in a different minimum, and if it does, the label and the `lambda` counter should show it. The `evaluations` counter should also help to explain the difference in time, since it includes the global phase when there is one.

@@ -2,8 +2,10 @@
 // surface, in the vol measure (implied volatility of the model price - that of the observed
 // price) and in the price measure. Ours starts from no guess; QuantLib's Levenberg-Marquardt
 // from one good start per measure (one that reaches the jump fit, where most starts stay at
-// the Heston-like fit with lambda -> 0). Both fits are priced again by the contour pricer, so
-// that the error figures of the two come from one pricer:
+// the Heston-like fit with lambda -> 0). The OursFromStart runs start ours from QuantLib's
+// start too, so that the two fits are also timed from the same point, without our search for
+// one. Every fit is priced again by the contour pricer, so that all error figures come from
+// one pricer:
 //   sse       sum of squared implied-volatility errors, in vol-points^2;
 //   rmse14d   root-mean-square implied-volatility error of the 14-day options, in vol-points;
 //   rmse      root-mean-square price error.
@@ -92,13 +94,27 @@
     state.SetLabel(label);
 }
 
-void Ours(benchmark::State& state, heston::CalibrationErrorMeasure measure) {
+// Starts near each measure's jump fit: v0, kappa, theta, sigma, rho, lambda, muJ, deltaJ.
+// QuantLib's runs and our OursFromStart runs share them.
+constexpr double kVolStart[8] = {0.12, 5.0, 0.04, 0.8, -0.6, 0.3, -0.3, 0.3};
+constexpr double kPriceStart[8] = {0.12, 5.0, 0.04, 0.5, -0.6, 0.1, -0.5, 0.3};
+
+// Our Bates calibration in the given measure: from no guess, or, where start is not null, from
+// its eight numbers in the order of kVolStart.
+void Ours(benchmark::State& state, heston::CalibrationErrorMeasure measure,
+          const double* start = nullptr) {
     const std::vector<Quote> quotes = DaxQuotes();
     std::vector<heston::CalibrationQuote> table;
     for (const Quote& q : quotes)
         table.push_back({{q.type, q.strike, q.maturity, q.rate, 0.0}, q.price, 1.0});
     heston::BatesCalibrationSettings settings;
     settings.measure = measure;
+    if (start != nullptr) {
+        // The starts hold kappa before theta, ModelParameters theta before kappa.
+        settings.hasInitialGuess = true;
+        settings.initialGuess = {{start[0], start[2], start[1], start[3], start[4]},
+                                 {start[5], start[6], start[7]}};
+    }
     heston::BatesCalibrationResult fit{};
     for (auto _ : state) {
         fit = heston::CalibrateBates(kDaxSpot, table, settings);
@@ -117,6 +133,16 @@
     Ours(state, heston::CalibrationErrorMeasure::Price);
 }
 BENCHMARK(BM_BatesCalibrationDaxPrice_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_BatesCalibrationDaxVol_OursFromStart(benchmark::State& state) {
+    Ours(state, heston::CalibrationErrorMeasure::Vol, kVolStart);
+}
+BENCHMARK(BM_BatesCalibrationDaxVol_OursFromStart)->Unit(benchmark::kMillisecond);
+
+void BM_BatesCalibrationDaxPrice_OursFromStart(benchmark::State& state) {
+    Ours(state, heston::CalibrationErrorMeasure::Price, kPriceStart);
+}
+BENCHMARK(BM_BatesCalibrationDaxPrice_OursFromStart)->Unit(benchmark::kMillisecond);
 
 // One option's error for QuantLib's calibration: the model price's, or its implied
 // volatility's (by our inversion of QuantLib's price; the observed price's where the model
@@ -206,10 +232,6 @@
     Figures(state, quotes, fit);
 }
 
-// Starts near each measure's jump fit: v0, kappa, theta, sigma, rho, lambda, muJ, deltaJ.
-constexpr double kVolStart[8] = {0.12, 5.0, 0.04, 0.8, -0.6, 0.3, -0.3, 0.3};
-constexpr double kPriceStart[8] = {0.12, 5.0, 0.04, 0.5, -0.6, 0.1, -0.5, 0.3};
-
 void BM_BatesCalibrationDaxVol_QuantLib(benchmark::State& state) {
     QuantLib(state, true, kVolStart, 144);
 }
